The old-against-new PNG check says too little when it fails, and in one place it checks too little. GeneratedTree reports just that a file "differs", without saying whether a reader gave no pixels, the sizes disagree or some pixels have other values. EveryLayout compares the pixel lists but ignores the widths and heights it collects, so a wrong size with the same pixel count passes. Both tests should require equal sizes and pixels, and a failure should state the kind of difference. For pixels, it should give how many differ, and the position and both colours of the first.

Both tests ask whether two decoded pictures are the same, but they ask it differently. GeneratedTree uses one condition that covers an empty old result, unequal widths, unequal heights and unequal pixels. Whichever part is true, the failure is the path followed by " differs". EveryLayout uses EXPECT_EQ on the pixel vectors, once for old against new and once for old against the expected pixels.

The second form has a real hole. EveryLayout declares ow, oh, nw and nh and lets the decoders fill them, but it never compares them. The vectors are flat, so their length is the product of width and height and says nothing about the shape. The test asks for a 37 by 23 picture, which is 851 pixels. Suppose the new reader returned the right 851 values but reported 23 by 37. The present EXPECT_EQ would pass, although every row would break in the wrong place when drawn. With the sizes compared, the same input fails with "sizes differ: 37 x 23 (851 pixels) against 23 x 37 (851 pixels)".

The other weakness is the message. This is a migration check, so its value lies in pointing at the cause when the readers disagree. Take a 37 by 23 picture in which one value differs, at index 100, where the old reader gives 0xFF102030 and the new one 0xFF102031. EXPECT_EQ does fail, but googletest prints only the start of a long container, and it prints uint32_t values in decimal, so the wrong pixel is not in the output. In GeneratedTree the same fault gives only the path. What I want to read is "1 of 851 pixels differ, the first at x 26, y 2: FF102030 against FF102031". The position follows from the width: 100 divided by 37 is 2, with 26 left over.

I put the comparison in one helper, samePicture, that returns a googletest AssertionResult. That type carries both the verdict and its explanation. EveryLayout can hand it straight to EXPECT_TRUE, while GeneratedTree can test it, count the file in differ and append message() to the path. Adding two EXPECT_EQ lines for the sizes in EveryLayout would close the hole, but it would leave the unreadable vector output and the bare " differs". It would also keep two definitions of equality in one file.

I also considered making both decoders return a struct with the size and the pixels. It would shorten the argument lists, but it means rewriting two functions whose behaviour is fine. The helper therefore takes each vector with its width and height, exactly as the tests already hold them, and the decoding itself stays untouched.

The order inside the helper matters. The check for empty vectors has to come first, because two failed decodes would otherwise compare equal, and the comment that explains this moves along with it. It now also looks at the second picture and says whether the first, the second or either one lacks pixels. An empty new result against a non-empty old one already fails GeneratedTree today, so this does not change which files fail there. It only names the reason. A failed decode may also leave some size behind in the caller's variables, and by returning before the sizes are read I avoid a misleading size message.

The size check also compares the vector lengths. For the two decoders the length follows from the width and height, but the expected pixels come from the layout generator, and there the size is supplied by the test. Comparing the lengths means the loop can index both vectors safely. After that point the first vector is non-empty and comes from oldDecode, so its width is above zero and the division that gives x and y is sound. The loop runs to the end rather than stopping at the first mismatch, because one wrong pixel and a wholly wrong picture suggest quite different faults.

In EveryLayout the expected size must be the size that was requested. I give 37 and 23 names there, so that the call that makes the picture and the call that checks it cannot drift apart. The "old vs new" and "old vs expected" labels stay, since the helper speaks only of the first and second picture. Writing the colours in hexadecimal uses snprintf, so cstdio is included. The file's printf calls rely on that header as well.

These tests are themselves the check, so what they must pin down is that nothing accepted today by mistake stays accepted, and that no existing check is lost. Equal pixels are still required in both tests, and the comparison with the expected pixels remains, so an error shared by the two readers still shows. The sizes should match for every layout, because the picture is requested as 37 by 23 and both readers probably take the size from the file's header. The comment in oldDecode about unreadable pictures names only GeneratedTree, so it has to mention the shared comparison instead.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
   // too; channels receives the file's own count and is not used further.
   stbi_uc* d = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   std::vector<uint32_t> out;
-  // A picture stb_image cannot read gives an empty vector, which GeneratedTree reports as a
-  // difference.
+  // A picture stb_image cannot read gives an empty vector, which samePicture reports as a failure
+  // in both tests.
   if (!d) return out;
   for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
     out.push_back(uint32_t(d[4 * i + 3]) << 24 | uint32_t(d[4 * i]) << 16 | uint32_t(d[4 * i + 1]) << 8 | d[4 * i + 2]);
@@ -38,6 +39,31 @@
   return std::vector<uint32_t>(b->pixels(), b->pixels() + size_t(w) * h);
 }
 
+// Whether two pictures have the same size and pixels. If not, the message says which one has no
+// pixels, or how the sizes differ, or how many pixels differ, with the place and both colours
+// (0xAARRGGBB) of the first of them.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a, int aw, int ah,
+                                       const std::vector<uint32_t>& b, int bw, int bh) {
+  // The empty check comes first because two failed decodes would otherwise compare equal and
+  // pass.
+  if (a.empty() || b.empty()) {
+    const char* which = !b.empty() ? "the first" : !a.empty() ? "the second" : "either";
+    return ::testing::AssertionFailure() << "no pixels in " << which;
+  }
+  // The lengths too: the expected pixels do not come with a size of their own.
+  if (aw != bw || ah != bh || a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << aw << " x " << ah << " (" << a.size()
+                                         << " pixels) against " << bw << " x " << bh << " (" << b.size() << " pixels)";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at x %zu, y %zu: %08X against %08X", count,
+                a.size(), first % size_t(aw), first / size_t(aw), unsigned(a[first]), unsigned(b[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(OldDecoderCheck, GeneratedTree) {
   const std::filesystem::path root = std::filesystem::path(std::getenv("PXE_SOURCE_DIR")) / "gen";
   long pictures = 0, pixels = 0, differ = 0;
@@ -50,11 +76,10 @@
     auto n = newDecode(bytes, nw, nh);
     ++pictures;
     pixels += long(o.size());
-    // The empty check comes first because two failed decodes would otherwise compare equal and
-    // pass.
-    if (o.empty() || ow != nw || oh != nh || o != n) {
+    const auto same = samePicture(o, ow, oh, n, nw, nh);
+    if (!same) {
       ++differ;
-      ADD_FAILURE() << e.path() << " differs";
+      ADD_FAILURE() << e.path() << " differs: " << same.message();
     }
   }
   std::printf("generated tree: %ld pictures, %ld pixels, %ld differ\n", pictures, pixels, differ);
@@ -69,14 +94,16 @@
     SCOPED_TRACE(pngLayouts::nameOf(l));
     // A width of 37 leaves part of the last byte of a row unused at low depths: 37 one-bit samples
     // take 5 bytes with 3 bits over.
-    auto p = pngLayouts::make(l, 37, 23, 99);
+    const int width = 37, height = 23;
+    auto p = pngLayouts::make(l, width, height, 99);
     ASSERT_FALSE(p.file.empty());
     int ow = 0, oh = 0, nw = 0, nh = 0;
     auto o = oldDecode(p.file, ow, oh);
     auto d = newDecode(p.file, nw, nh);
-    EXPECT_EQ(o, d) << "old vs new";
-    // Compared with the expected pixels as well, so an error shared by both readers still shows.
-    EXPECT_EQ(o, p.pixels) << "old vs expected";
+    EXPECT_TRUE(samePicture(o, ow, oh, d, nw, nh)) << "old vs new";
+    // Compared with the expected size and pixels as well, so an error shared by both readers still
+    // shows.
+    EXPECT_TRUE(samePicture(o, ow, oh, p.pixels, width, height)) << "old vs expected";
     ++n;
   }
   std::printf("%d layouts compared\n", n);
